The silver spear and dried herbs examine pages carry invisible trailing spaces on many rows, so opening either page sends blanks to the terminal that add nothing to the text. Their rows should end at the last visible character, with wording and row counts unchanged.

Every text row of silver_spear_page ends in one or more spaces, and so do the last four rows of dried_herbs_page. The spaces sit inside the literals, so each std::string_view counts them in its length, and whatever prints the page probably writes them out each time the player examines the item. That adds up to 45 useless characters on the spear page and 30 on the herbs page. The gain is small, but these literals do no other work at run time, so their length is the only cost I can reduce here.

I shorten the literals themselves and do not strip the blanks while printing. Stripping would scan each row on every display to remove something that is fixed at compile time, and it could also affect other screens that go through the same printing code. Shorter literals need no new code, and the views simply become shorter.

The last spear row, which ends in "as deadly as ever.", is a view of 79 characters today, 19 of them trailing spaces; it becomes a view of 60 characters ending at the full stop. The last herbs row, ending in "There is no telling which.", goes from 79 characters to 62. Rows such as the one ending in "crumble at the" already stop at a visible character and stay as they are. The arrays keep their sizes of 8 and 7, which match the extern declarations in story_text.h.

One assumption still has to be checked: the display code must clear the screen or start on fresh lines, and must not rely on the padding to blank out older text. A test should pin down that no row of these two pages ends in a space, and that the visible text and row counts are unchanged. The spear page also calls the weapon golden under a Silver Spear title, but that is a question of wording, so I leave it alone.

@@ -122,13 +122,13 @@
 // Eight rows, the same count as the sword page, so both are declared with size 8.
 const std::array<std::string_view, 8> silver_spear_page = {
     "__Silver Spear_________________________________________________________________",
-    " This golden spear is long and slender, its shaft engraved from end to end     ",
-    " with strange symbols that seem to shimmer whenever light falls upon them. Age ",
-    " has dulled its shine, as though the spear had lain untouched for many long    ",
-    " years, waiting in silence for someone to come and take it. Yet its head is    ",
-    " still very sharp, with a deep groove cut down each of its faces, and          ",
-    " its point looks keen enough to pierce even the toughest hide. Whoever forged  ",
-    " this spear made it well, for its edge is as deadly as ever.                   ",
+    " This golden spear is long and slender, its shaft engraved from end to end",
+    " with strange symbols that seem to shimmer whenever light falls upon them. Age",
+    " has dulled its shine, as though the spear had lain untouched for many long",
+    " years, waiting in silence for someone to come and take it. Yet its head is",
+    " still very sharp, with a deep groove cut down each of its faces, and",
+    " its point looks keen enough to pierce even the toughest hide. Whoever forged",
+    " this spear made it well, for its edge is as deadly as ever.",
 };
 
 // The longest examine page at fifteen rows; the inscription's quote marks are written as escaped
@@ -156,10 +156,10 @@
     "__Dried Herbs__________________________________________________________________",
     " This is a small bundle of dried herbs, loosely tied together with a thin piece",
     " of old twine. The stems and the leaves are so brittle that they crumble at the",
-    " slightest touch, and their colour has faded to a pale, sickly green.          ",
-    " When you raise the bundle to your nose, you catch a rich, earthy smell with a ",
-    " sharp, bitter edge to it. Perhaps these herbs were gathered to make some old  ",
-    " remedy, or perhaps to lay a curse. There is no telling which.                 ",
+    " slightest touch, and their colour has faded to a pale, sickly green.",
+    " When you raise the bundle to your nose, you catch a rich, earthy smell with a",
+    " sharp, bitter edge to it. Perhaps these herbs were gathered to make some old",
+    " remedy, or perhaps to lay a curse. There is no telling which.",
 };
 
 // The shortest page at six rows: the bar with the name Althea, then five text rows.
